When two connected scanners are the same model, the source selection dialog shows two identical entries, so the user has to guess. Entries that share a product name should also show the SANE device name. The dialog should also open on the scanner the user last chose through the same manager, if that scanner is still listed, even at another position. Finally, the index that SelectSource returns must fit the source list as it is when the dialog closes. If the list changed meanwhile, callers should get the chosen scanner's new index, or -1 if it is gone.

SelectSource collects ProductName() from every entry in d->sources, passes those names to TSourceSelectDialog and returns dialog.SelectedIndex() unchanged. That works while each product name is unique and the list stays the same until the dialog closes. Neither is guaranteed, and nothing is stored about an earlier choice, so each call also starts from scratch.

The first weakness is the text of the rows. A product name is built from the vendor and model of the device, so two scanners of the same model produce the same string. The same can probably happen when one scanner is reachable both locally and through the net backend. The only property that separates such sources is the SANE device name, which SaneSource already offers through DeviceName().

Take two sources that both have the product name "Flatbed 100", with the device names "test:0" and "test:1". Today the dialog gets "Flatbed 100" twice. With the new labels it gets "Flatbed 100 (test:0)" and "Flatbed 100 (test:1)". If a third source is called "Sheetfed 200", its row stays plain "Sheetfed 200", because its name occurs once.

I add the device name only where the product name is shared. Appending it to each row would be simpler, but SANE device names are technical strings, often with bus or host parts, and most users have one scanner. Numbering the duplicates would look tidier, yet a number says nothing about which device is meant and could swap between two listings. DialogLabels therefore counts the product names in a std::map first and builds the rows in a second pass, so that the first of two duplicates is marked as well as the second.

The second weakness is the returned index. dialog.exec() runs a nested event loop. The dialog is modal, which holds back user input to other windows, but timers and queued calls still run. If one of them loads the source manager again, d->sources is rebuilt while the dialog still shows the old rows. The row number then refers to a list that no longer exists. The server code calls both LoadSourceManager and SelectSource on the same manager and later passes an index to Source, so a stale number would quietly pick the wrong scanner.

Suppose the list holds "test:0" and "test:1", the user highlights the second row, and a new listing finds "test:1" alone before OK is pressed. The present code returns 1, and Source(1) is nullptr because the list now has one entry. With the new code the accepted row 1 is translated to the device name "test:1", that name is found at position 0, and 0 is returned. If the new listing finds neither device, or the source manager has been unloaded, the result is -1.

The device name is the right key for this. A pointer to the SaneSource cannot serve, because UnloadSourceManager clears the vector and destroys the objects. A position cannot serve either, since it is exactly what changes. A string copied out before the dialog opens stays valid whatever happens to the sources, so DeviceNames makes that copy and nothing holds on to a source during exec(). I considered refusing a new listing while the dialog is open, but LoadSourceManager would then fail for callers that have nothing to do with the dialog.

IndexOfDevice also takes the position at which the device is expected. SANE should give each device its own name, but nothing in this class enforces that. If two entries did share a name, a plain search would always return the first one, and a user who picks row 1 would get 0, where today they get 1. Checking the expected position first keeps the present result whenever the list has not changed, and the search only matters when the entry has moved.

With that lookup in place, remembering the last choice costs little. Private gets an optional Choice holding the device name and the index that was returned. On the next call the same lookup finds the device in the current list, and SetSelectedIndex highlights it. If the device is not listed, I leave the dialog alone, and it keeps its own default, which is the first row. The first call on a new manager behaves that way too.

Only a choice that can be used is remembered. Cancelling returns -1 before anything is stored, so the earlier choice stays in place. The same holds when the chosen device has disappeared by the time the dialog closes. I think that is what a user expects, since neither case says that they now prefer another scanner.

The remembered choice has to survive UnloadSourceManager. Listing the devices again is the very situation in which a position may shift, and the memory would be of little use if it were dropped there. It contains a string and a number and refers to no source, so keeping it is safe. I state this in the comment in UnloadSourceManager, because someone reading that function could otherwise take the untouched member for an oversight. The choice belongs to one manager and is not written to disk. Storing it between runs would be a matter for the application's settings.

The edge cases around the dialog stay as they are. With no library or an empty list the function still returns -1 before a dialog is created. If the dialog is accepted with no row highlighted, SelectedIndex() gives -1, which is returned today and still will be. The new code checks the row against the size of the copied names before it uses it as an index, because it now reads a vector with it. No signature changes, so callers that compare the result with -1 or hand it to Source need no adjustment. The comment at the top that says a source is known by its position needs an addition, because the device name now identifies it across listings.

A test can drive this with a timer that finds the active TSourceSelectDialog and acts on it. It should pin down that two sources with one product name get different row texts containing their device names, and that a source with a unique name shows that name alone. A second call after choosing row 1 should open with row 1 highlighted, including after LoadSourceManager has run in between, and a cancelled call should not disturb that.

For the list that changes under the dialog, the simplest test calls UnloadSourceManager from the timer and then accepts, expecting -1. Reloading the same devices from the timer and accepting row 1 should still give 1. A device that moves to another position is harder to arrange with real SANE listings, so that case probably needs a backend configuration that changes during the test, and I would check whether the existing test setup allows it.

@@ -2,7 +2,9 @@
  * Implements the 16.16 fixed-point helpers and the manager that owns the SANE library and the
  * source objects. Loading runs from library to device list to one source per device, and unloading
  * runs the other way, because each source is built with a reference to the library. A source is
- * known by its position in the list, which Source looks up and SelectSource returns.
+ * known by its position in the list, which Source looks up and SelectSource returns. Positions hold
+ * for one listing only; from one listing to the next, a source is recognised by its SANE device
+ * name, which is how SelectSource finds a chosen device again.
  */
 #include "twain.h"
 
@@ -10,9 +12,11 @@
 #include "sanesource.h"
 #include "selectdialog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace twain {
 
@@ -30,6 +34,48 @@
     // Only an exact tie gets here: 2.5 gives 2 and 3.5 gives 4. For a negative odd floor fmod
     // yields -1, so the test compares with 0 rather than 1.
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+using SourceList = std::vector<std::unique_ptr<detail::SaneSource>>;
+
+// The SANE device names of the sources, in list order.
+std::vector<std::string> DeviceNames(const SourceList &sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto &source : sources)
+        names.push_back(source->DeviceName());
+    return names;
+}
+
+// The rows of the selection dialog, in list order: the product name, followed by the device name
+// in brackets where several sources share the product name, as two scanners of one model do.
+std::vector<std::string> DialogLabels(const SourceList &sources)
+{
+    std::map<std::string, int> uses;
+    for (const auto &source : sources)
+        ++uses[source->ProductName()];
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    for (const auto &source : sources) {
+        const std::string &name = source->ProductName();
+        labels.push_back(uses[name] > 1 ? name + " (" + source->DeviceName() + ")" : name);
+    }
+    return labels;
+}
+
+// The position of a device in the list, -1 when it is not there. The expected position is tried
+// first, so that an unchanged list gives it back even if two devices had the same name.
+int IndexOfDevice(const SourceList &sources, const std::string &device, int expected)
+{
+    const auto isDevice = [&device](const std::unique_ptr<detail::SaneSource> &source) {
+        return source->DeviceName() == device;
+    };
+    if (expected >= 0 && expected < static_cast<int>(sources.size()) &&
+        isDevice(sources[static_cast<std::size_t>(expected)]))
+        return expected;
+    const auto found = std::find_if(sources.begin(), sources.end(), isDevice);
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
 }
 
 } // namespace
@@ -78,7 +124,16 @@
     std::unique_ptr<detail::SaneLibrary> library;
     // Kept apart from the list, since a listing that finds no devices still counts as loaded.
     bool sourceManagerLoaded = false;
-    std::vector<std::unique_ptr<detail::SaneSource>> sources;
+    SourceList sources;
+
+    // The device last chosen in the selection dialog and the index returned for it. It refers to
+    // no source object, so it may outlive the listing it came from.
+    struct Choice
+    {
+        std::string Device;
+        int Index;
+    };
+    std::optional<Choice> lastChoice;
 };
 
 TTwainManager::TTwainManager(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -136,7 +191,8 @@
 
 void TTwainManager::UnloadSourceManager(bool /*forced*/)
 {
-    // Forced or not makes no difference: every source closes when asked.
+    // Forced or not makes no difference: every source closes when asked. The last choice is kept
+    // on purpose, so that the selection dialog finds the device again in the next listing.
     d->sources.clear();
     d->sourceManagerLoaded = false;
 }
@@ -159,15 +215,29 @@
 {
     if (!LibraryLoaded() || d->sources.empty())
         return -1;
-    // Names are gathered in list order, so the dialog's row can be returned unchanged as the
-    // source's index.
-    std::vector<std::string> names;
-    for (const auto &source : d->sources)
-        names.push_back(source->ProductName());
-    TSourceSelectDialog dialog(names, parent);
+    // The dialog runs an event loop, in which the source manager may be loaded again or unloaded.
+    // The device behind each row is therefore copied, and no source is held while it is open.
+    const std::vector<std::string> devices = DeviceNames(d->sources);
+    TSourceSelectDialog dialog(DialogLabels(d->sources), parent);
+    if (d->lastChoice) {
+        // A device that is no longer listed leaves the dialog's own preselection.
+        const int preselected =
+            IndexOfDevice(d->sources, d->lastChoice->Device, d->lastChoice->Index);
+        if (preselected >= 0)
+            dialog.SetSelectedIndex(preselected);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return dialog.SelectedIndex();
+    const int row = dialog.SelectedIndex();
+    if (row < 0 || row >= static_cast<int>(devices.size()))
+        return -1;
+    // The row counts in the list as it was when the dialog opened; the caller needs the index in
+    // the list as it is now.
+    const std::string &device = devices[static_cast<std::size_t>(row)];
+    const int index = IndexOfDevice(d->sources, device, row);
+    if (index >= 0)
+        d->lastChoice = Private::Choice{device, index};
+    return index;
 }
 
 } // namespace twain
